The test notification area remembers an item forever. Once a program has registered, its name stays in the list of registered items even after the program has quit and its name has left the session bus. A desktop test therefore cannot tell from the watcher whether a tray icon really went away, and later reads of the list show dead items.

When a registered item's bus name is no longer owned, the watcher should drop it from the list and print "gone &lt;service&gt;" on stdout, once per name. The existing "ready" and "registered" output should stay as it is.

The watcher keeps its state in items, a vector of strings. on_method pushes a name onto it for every RegisterStatusNotifierItem call and prints a "registered" line. The comment above the introspection XML says that on_property reads the same vector back. The description of that flow has a way in and a way to read, but no way out, so a name that has been stored is reported for as long as the process runs.

Take an item on connection ":1.42" that registers with "/Item". The service starts with a slash, so name becomes ":1.42", the watcher prints "registered :1.42" and items holds that one string. If the program then exits, the present code does not react: there is no further output, and items still holds ":1.42". With the change, the bus reports that ":1.42" has no owner, the watcher prints "gone :1.42" and items is empty again. A test that closes a window to the tray and then quits can wait for that line instead of guessing.

The protocol calls handled here include no call for leaving, so the information has to come from the bus itself. GDBus already offers this through g_bus_watch_name_on_connection, which calls back when a name loses its owner. on_method receives the connection as its first argument and currently ignores it, so naming that parameter is enough to set up the watch. Polling the owner of every stored name from a timer would also work, but it would add a delay and more state for the same answer.

I watch the stored name rather than always watching the sender. The stored name is what the list and the "registered" line show, and the vanished callback hands the same string back, so matching is a plain comparison. It also covers an item that gives up its well-known name while its connection stays open. The cost is that a client which registers a name that nobody owns sees it listed briefly and then reported as gone, because GDBus also calls the vanished handler when the first lookup finds no owner. That seems right for a list of live items, and an item that takes its name before registering is not affected.

Repeat registrations need care. The current code deliberately adds a second entry, and I leave that alone. If "org.x.Item" registers twice, items holds it twice and two "registered" lines appear. A watch per call would then give two "gone" lines, so I keep one watch id per name in a map and start a watch only if the name has none. When the name vanishes, both entries are erased together and a single "gone org.x.Item" is printed. The watch is dropped at the same moment, so a program that comes back and registers again gets a fresh one.

Two smaller points follow from the GDBus interface. The watch function requires a syntactically valid bus name, while the service argument is an arbitrary string, so I check it with g_dbus_is_name first. A string that fails the check is still listed and printed as it is today, without a watch. In the callback I copy the name before dropping the watch, because the string belongs to GDBus and may be freed with it.

The wording of the new line matters to whoever reads stdout. "unregistered" would contain "registered", so a reader that searches for that substring could mistake a departure for an arrival; "gone" avoids this. The line needs the same explicit flush as the "registered" line, since piped stdout is block-buffered. The callback is delivered from the main loop like the other handlers, so the vector and the map still need no lock. The comments that describe the output and the data flow have to mention the new step.

A test should pin down that one item which registers and then disconnects gives "registered" followed by "gone" with the same name, and that RegisteredStatusNotifierItems is empty afterwards. A second case should register the same name twice and expect exactly one "gone" line. A third should let one of two items leave and check that the other is still listed.

@@ -1,10 +1,13 @@
 // A notification area as small as it gets: owns org.kde.StatusNotifierWatcher
 // on the session bus and prints "registered <service>" for each item that
-// registers (after "ready" once the name is owned). Runs until killed.
+// registers (after "ready" once the name is owned) and "gone <service>" when
+// a registered name has no owner on the bus any more. Runs until killed.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 
 // Answers on the session bus through GDBus callbacks that run from the main loop. main connects,
 // parses this XML into interface data, registers the object with kVTable and then asks for the bus
-// name. Each registration call goes through on_method into items, which on_property reads back.
-// Both run on the main loop's thread, so the list needs no lock.
+// name. Each registration call goes through on_method into items, which on_property reads back;
+// on_vanished takes a name out again once it has left the bus. All three run on the main loop's
+// thread, so the list needs no lock.
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -26,7 +30,23 @@
 
 std::vector<std::string> items;
 
-void on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* params,
+// The GDBus watch id for each listed bus name. A name that registers twice still has one watch, so
+// its departure is reported once.
+std::map<std::string, guint> watches;
+
+void on_vanished(GDBusConnection*, const char* service, gpointer) {
+  // Copied first, because the string belongs to GDBus and may be freed along with the watch.
+  const std::string name = service;
+  // A program that comes back has to register again, and that starts a new watch.
+  g_bus_unwatch_name(watches[name]);
+  watches.erase(name);
+  // Repeat registrations left several equal entries; all of them go.
+  items.erase(std::remove(items.begin(), items.end(), name), items.end());
+  std::printf("gone %s\n", name.c_str());
+  std::fflush(stdout);
+}
+
+void on_method(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method, GVariant* params,
                GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
     // The "&" in the format borrows the string from params, so it is copied into name before the
@@ -41,6 +61,12 @@
     std::printf("registered %s\n", name.c_str());
     // Piped stdout is block-buffered, so without the flush a reader would wait for the line.
     std::fflush(stdout);
+    // The service is whatever string the client sent, but GDBus watches only valid bus names. The
+    // callback comes later from the main loop, also if nobody owns the name to begin with.
+    if (g_dbus_is_name(name.c_str()) && watches.count(name) == 0) {
+      watches[name] = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_vanished, nullptr, nullptr);
+    }
   }
   // Host registrations get this same empty reply, though nothing is recorded for them.
   g_dbus_method_invocation_return_value(invocation, nullptr);
